The pictures that the spectrum and difference views produce do not say what their shades mean. The spectrum computes the magnitudes it draws as black and white and then discards them. The difference picture loses its range as soon as it is separated from the rest of the view, and the number of pixels beyond that range is not reported at all.

Make both pictures carry this information as image text: what is shown, the values at black and white, how the shades run between them, and the clipped count for a difference. A reduced picture should keep this text and name its full size. Pixels must not change.

The spectrum display is stretched between two values that `spectrumView` works out for each image. `low` is the median of the logs, and `high` is the strongest bin other than DC. Both are locals that feed `scale` and then go out of scope. `SpectrumView` has only `display` and `magnitude`, so somebody holding the result cannot tell which |F| is black and which is white without repeating the whole computation.

The difference view is a little better off, because `view.range` is returned next to the picture. The picture itself still knows nothing about it. Some code takes only `.display` from a view, and once a `QImage` has been copied or saved on its own, a mid grey with black and white specks could mean one grey level or a hundred. The range also deliberately ignores the most extreme pixels, and the view does not report how many of them there are.

The obvious alternative is to add fields to the two structs. That changes the types everybody uses, and it still would not help a picture that is separated from its struct, which is the case that matters most. `QImage` already has a place for this: `setText` stores key and value pairs that are copied with the image and that formats such as PNG can keep. The views already return `QImage`, so no signature has to move.

The entries are `View`, `Scale`, `Black` and `White` for both kinds of picture, plus `Clipped` for a difference. One helper, `nameShades`, writes the four common ones, so the two views cannot drift apart in their keys. I keep the keys as `QLatin1String` constants with a comment each, because they are what a reader of the text has to look up.

For the spectrum I write |F| and not its logarithm, because `magnitude` holds |F| and the readout uses it. `std::expm1` undoes the `log(1 + |F|)` that the brightness is based on. Take `low` at 2 and `high` at 12. Today the picture is drawn with a scale of 25.5 and both bounds are lost. With the entries, `Black` reads 6.389056099 and `White` reads 162753.7914.

That example also shows why `Scale` is needed. A log of 7 lies halfway between the bounds, and it corresponds to |F| of about 1096, whereas the middle of the two written values is about 81380. A reader who interpolated linearly would be wrong by a large factor. The spectrum therefore says `logarithmic` and the difference says `linear`.

A flat spectrum needs care. When `high` is not above `low`, `scale` is 0 and every pixel is black, so no value is drawn white. Writing a `White` entry there would state something untrue, so `nameShades` leaves it out unless `white` is greater than `black`. `expm1` is increasing, so comparing the magnitudes gives the same order as comparing the logs, and a `high` below `low` is covered by the same test.

For the difference, consider 1000 pixels of which 996 differ by 3 levels and 4 differ by 200. The quantile index is 994 after truncation, the value there is 3, and `view.range` is 3. Today the four extreme pixels are drawn like any pixel at the end of the range. With the entries, the picture says `Black` is -3, `White` is 3 and `Clipped` is 4, so a reader learns that something at those pixels goes beyond the range.

The count has to agree with the way the range is rounded. The range subtracts 1e-9 before `std::ceil`, so that a level of 3.0000000004 stays at 3. If I counted every magnitude strictly above 3, a whole image of such levels would be reported as clipped although the range is meant to cover it. I give the 1e-9 the name `kLevelSlack` and use it on both sides: the range subtracts it, and the count only takes magnitudes above `view.range + kLevelSlack`. The range itself comes out as it does now.

`magnitudes` is still there after the selection. `std::nth_element` has reordered it, but it holds the same values, so `std::count_if` over it gives the right number without touching the drawing loop. With an empty image it is empty and the count is 0, and `setText` does nothing on a null image, so that case stays harmless.

The reduction is the second half of the work. `maxReduced` draws into a new image from `grey8`, and a new image has no text, so without further work the entries would vanish in the lab report and wherever the window shows a reduced picture. `carryText` copies them from `picture`. `Clipped` then still counts pixels of the full picture, which is the useful number, and `Reduced from` records that picture's size, for example `512x512`. It is written only when the width or the height really shrinks. If the picture already has that entry, it stays, so reducing 512 by 512 to 256 by 256 and then to 128 by 128 still names 512 by 512.

Numbers are written with ten significant digits through `QString::number`, which always uses a decimal point whatever the locale. Ten digits are enough to write any `int` range exactly, and they are more than anyone needs for a magnitude. The visible consequence for callers is that a display saved to a format with text support contains these entries. Pixels and formats are untouched, and `QImage` equality compares the picture contents and not the text, so comparisons between displays should give the same answer as before. Conversion to a pixmap for the screen will probably drop the text, which does no harm there.

Tests should pin the entries through `QImage::text`: `Black` and `White` of a difference against `range`, and `Clipped` with a known handful of outliers and again with none. A constant image should have no `White` in its spectrum, provided its other bins come out as exact zeros. For the reduction, I would check that the entries survive, that `Reduced from` is absent at full size, and that a second reduction keeps the first size. A comparison of pixels with and without text on the input would confirm that the drawing does not depend on it.

@@ -3,6 +3,10 @@
 
 #include "fft.h"
 #include "frequency.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +20,49 @@
 // borders of a restoration would otherwise leave everything else flat grey.
 constexpr double kDifferenceQuantile = 0.995;
 
+// A level computed from a whole number may miss it by rounding: this close above it, it still
+// counts as that number.
+constexpr double kLevelSlack = 1e-9;
+
+// The keys of the text a display carries (QImage::text). It is copied with the picture, and
+// formats such as PNG keep it in the file.
+const QLatin1String kViewKey("View"); // what the picture shows, and in which unit
+const QLatin1String kScaleKey("Scale"); // how the shades run from black to white
+const QLatin1String kBlackKey("Black"); // the value drawn as 0
+const QLatin1String kWhiteKey("White"); // the value drawn as 255
+const QLatin1String kClippedKey("Clipped"); // how many pixels of a difference exceed its range
+const QLatin1String kReducedFromKey("Reduced from"); // the full size of a reduced picture
+
 // Qt leaves the pixels of a new image uninitialised, so each caller writes every pixel.
 QImage grey8(int width, int height)
 {
     return QImage(width, height, QImage::Format_Grayscale8);
+}
+
+// Ten significant digits write any int exactly; the decimal point is '.' in every locale.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Records in `display` what its shades stand for. Where `white` is not above `black` the picture
+// is all black, so no value is named for white.
+void nameShades(QImage &display, QLatin1String view, QLatin1String scale, double black,
+                double white)
+{
+    display.setText(kViewKey, view);
+    display.setText(kScaleKey, scale);
+    display.setText(kBlackKey, numberText(black));
+    if (white > black)
+        display.setText(kWhiteKey, numberText(white));
+}
+
+// Copies every text entry of `from` to `to`.
+void carryText(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -48,6 +91,10 @@
     // A flat spectrum gets scale 0 and draws all black.
     const double scale = high > low ? 255.0 / (high - low) : 0.0;
     view.display = grey8(w, h);
+    // The shades are even steps of log(1 + |F|), but the text names |F| itself, the number that
+    // `magnitude` holds: a low of 2 is written as 6.389056099.
+    nameShades(view.display, QLatin1String("centred spectrum, |F|"), QLatin1String("logarithmic"),
+               std::expm1(low), std::expm1(high));
     for (int y = 0; y < h; ++y) {
         uchar *line = view.display.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -73,11 +120,19 @@
         const auto at = magnitudes.begin()
             + std::ptrdiff_t(kDifferenceQuantile * double(magnitudes.size() - 1));
         std::nth_element(magnitudes.begin(), at, magnitudes.end());
-        // The 1e-9 keeps a level such as 3.0000000004, computed from 3, at 3 instead of ceiling to
-        // 4.
-        view.range = std::max(1, int(std::ceil(*at - 1e-9)));
+        // The slack keeps a level such as 3.0000000004, computed from 3, at 3 instead of ceiling
+        // to 4.
+        view.range = std::max(1, int(std::ceil(*at - kLevelSlack)));
     }
+    // The same slack as for the range, so a level that the range was rounded down to cover does
+    // not count as clipped. nth_element has only reordered the magnitudes.
+    const auto clipped
+        = std::count_if(magnitudes.begin(), magnitudes.end(),
+                        [&view](double m) { return m > view.range + kLevelSlack; });
     view.display = grey8(image.width, image.height);
+    nameShades(view.display, QLatin1String("difference, grey levels"), QLatin1String("linear"),
+               -view.range, view.range);
+    view.display.setText(kClippedKey, QString::number(qint64(clipped)));
     for (int y = 0; y < image.height; ++y) {
         uchar *line = view.display.scanLine(y);
         for (int x = 0; x < image.width; ++x) {
@@ -109,6 +164,13 @@
     auto first = [](int c, int n, int s) { return int(qint64(c) * n / s); };
     auto last = [&first](int c, int n, int s) { return first(c + 1, n, s); };
     QImage out = grey8(sw, sh);
+    // The text goes on describing the full picture: its shades are kept, and a count of clipped
+    // pixels is a count of the full picture's pixels.
+    carryText(picture, out);
+    // A picture that was already reduced keeps the size it had at first.
+    const bool smaller = sw < w || sh < h;
+    if (smaller && out.text(kReducedFromKey).isEmpty())
+        out.setText(kReducedFromKey, QStringLiteral("%1x%2").arg(w).arg(h));
     for (int r = 0; r < sh; ++r) {
         uchar *line = out.scanLine(r);
         const int y0 = first(r, h, sh), y1 = last(r, h, sh);
